Cleaning up a list of signal rules is spread over several steps. Parsing collects every rule a text names, repeats included, and cleans the list afterwards. The summary goes through a cleaned list of rules only to turn it back into numbers. The test for which numbers name a rule is written out twice, so the two copies can drift apart. Please rework this so that validity, ascending order and the absence of repeats are settled in one place that reading, cleaning and summarising all share. Accepted and rejected texts, returned lists and summary wording must stay exactly as they are.

The property that matters here is that a list of rules contains only valid rules, in ascending order, each one once. Today DistinctRules produces it by copying the input, erasing the numbers outside 1 to kSignalRuleCount, sorting, and erasing what std::unique leaves over. These steps depend on each other, because std::unique only drops neighbours and so needs the sort before it. The comment in that function has to explain this with an example, which suggests that the representation does not fit the job.

The other two directions rely on that cleanup from outside. ParseRuleList pushes a rule for every number in every run and calls DistinctRules on the whole pile at the end. Numbers calls DistinctRules, gets a vector of SignalRule and copies it into a vector of int, because JoinRuns wants integers. The range test also stands twice, once in RuleNumber as an acceptance and once in DistinctRules as the opposite condition for erasing. If one of them changed without the other, parsing and cleaning would disagree about what a rule is.

There are only eight rules, so what the code really handles is a small set. I want a RuleSet type, local to this file, that holds one mark per rule number. Adding a number sets its mark, so a repeat changes nothing, and reading the marks from 1 upwards gives ascending order without any sort. A small NamesRule function carries the range test, and both RuleNumber and RuleSet use it. The type can then give its content either as numbers for the summary or as rules for the callers.

I considered a std::set of SignalRule, which also orders and removes repeats. It would still need a separate range check before each insertion, and it allocates a node per rule for at most eight members. Keeping the vectors and only sharing the range test would be a smaller change, but parsing would still gather first and repair later. A fixed array of marks covers all three properties with very little code, and its size follows kSignalRuleCount.

Take the list 5, 9, 2, 5 given to DistinctRules. Under the present lines, 9 is erased, the rest is sorted to 2, 5, 5, and the second 5 is dropped, which leaves 2, 5. Under the new lines, 5 sets its mark, 9 is refused by NamesRule, 2 sets its mark and the second 5 sets a mark that is already set. Reading from 1 to 8 gives 2, 5 again. For the text "1-3,2", the parser today builds 1, 2, 3, 2 and cleans it to 1, 2, 3, while the new one has marks 1 to 3 set after the first item and the second item adds nothing.

One difference between the two directions has to survive. RuleSet quietly ignores a number that names no rule, which is right for DistinctRules, but a text naming such a rule must be rejected as a whole. That still works, because RuleNumber returns 0 for it and the check on first and last returns std::nullopt before anything from that item is added. "9" therefore stays unreadable and does not become an empty list. The answer for "no" is returned before the set is even created, so it remains an empty list, distinct from std::nullopt.

The range test inside add also protects the array index. Callers can hand DistinctRules any integer cast to SignalRule, including zero or a negative one, and NamesRule turns those away before the number is used to index a mark. An empty input leaves every mark unset, so DistinctRules returns an empty vector, and RulesSummary still reaches its "ninguna regla" branch because the numbers are empty.

Nothing outside this file needs to move. The signatures of DistinctRules, ParseRuleList and RulesSummary stay, and so do the results that the chart settings, the command line and the plotter rely on. DistinctRules itself becomes a single line over RuleSet. The comment at the top of the file says that both directions pass through DistinctRules, which will no longer be true, so it has to name RuleSet instead.

Since behaviour is meant to stay the same, the tests should pin the places where a set could go wrong. I would check that 5, 9, 2, 5 gives 2, 5, that the values 0 and −1 are left out, and that rule 8 is kept, since it uses the last mark. On the parsing side, "1-3,2" should give 1, 2, 3, "9" should give std::nullopt and "no" an empty list. For the summary, rule 3 given twice should still read "regla 3" in the singular.

@@ -1,7 +1,7 @@
 /*
- * Converts between lists of signal rules and their short text form. Parsing and summarising both
- * pass through DistinctRules, so either direction works on valid rules, ascending and without
- * repeats.
+ * Converts between lists of signal rules and their short text form. Parsing, cleaning and
+ * summarising all pass through RuleSet, so each of them works on valid rules, ascending and
+ * without repeats.
  */
 #include "RuleList.h"
 
@@ -10,15 +10,49 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-std::vector<int> Numbers(const std::vector<SignalRule>& rules) {
-    std::vector<int> numbers;
-    for (const SignalRule rule : DistinctRules(rules))
-        numbers.push_back(static_cast<int>(rule));
-    return numbers;
+bool NamesRule(int number) {
+    return number >= 1 && number <= kSignalRuleCount;
 }
+
+// One mark per rule: a repeat sets the same mark again, and reading the marks in turn gives the
+// rules ascending.
+class RuleSet {
+public:
+    RuleSet() = default;
+    explicit RuleSet(const std::vector<SignalRule>& listed) {
+        for (const SignalRule rule : listed)
+            add(static_cast<int>(rule));
+    }
+
+    // A number that names no rule is left out.
+    void add(int number) {
+        if (NamesRule(number))
+            marks_[static_cast<std::size_t>(number - 1)] = true;
+    }
+
+    std::vector<int> numbers() const {
+        std::vector<int> held;
+        for (int n = 1; n <= kSignalRuleCount; ++n)
+            if (marks_[static_cast<std::size_t>(n - 1)])
+                held.push_back(n);
+        return held;
+    }
+
+    std::vector<SignalRule> rules() const {
+        std::vector<SignalRule> held;
+        for (const int n : numbers())
+            held.push_back(static_cast<SignalRule>(n));
+        return held;
+    }
+
+private:
+    std::array<bool, kSignalRuleCount> marks_{};
+};
 
 // A rule number of digits only (no sign, blank or separator), of any width; 0 for none.
 int RuleNumber(const QString& part) {
@@ -27,21 +61,14 @@
         !std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return 0;
     const int n = part.toInt();
-    return n >= 1 && n <= kSignalRuleCount ? n : 0;
+    return NamesRule(n) ? n : 0;
 }
 
 } // namespace
 
 std::vector<SignalRule> DistinctRules(const std::vector<SignalRule>& rules) {
-    std::vector<SignalRule> distinct = rules;
-    // Numbers outside the range go first, then sorting brings equal rules together, which
-    // std::unique needs to drop them: 5, 9, 2, 5 becomes 2, 5.
-    std::erase_if(distinct, [](SignalRule rule) {
-        return static_cast<int>(rule) < 1 || static_cast<int>(rule) > kSignalRuleCount;
-    });
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    return distinct;
+    // 5, 9, 2, 5 becomes 2, 5.
+    return RuleSet(rules).rules();
 }
 
 std::vector<SignalRule> ClassicSignalRules() {
@@ -54,7 +81,7 @@
     // be read.
     if (text == QLatin1String("no"))
         return std::vector<SignalRule>{};
-    std::vector<SignalRule> rules;
+    RuleSet chosen;
     for (const QString& item : text.split(QLatin1Char(','))) {
         // A lone number gives one part that serves as both ends, so "5" runs from 5 to 5. "-3" has
         // an empty first part and "4-2" runs backwards, so both reject the whole text.
@@ -66,13 +93,13 @@
         if (first == 0 || last == 0 || last < first)
             return std::nullopt;
         for (int n = first; n <= last; ++n)
-            rules.push_back(static_cast<SignalRule>(n));
+            chosen.add(n);
     }
-    return DistinctRules(rules);
+    return chosen.rules();
 }
 
 QString RulesSummary(const std::vector<SignalRule>& rules) {
-    const std::vector<int> numbers = Numbers(rules);
+    const std::vector<int> numbers = RuleSet(rules).numbers();
     if (numbers.empty())
         return QStringLiteral("ninguna regla");
     // Counted after repeats are dropped, so rule 3 given twice still takes the singular.
